In the property set, RemoveProperty, FindMember and Set each spell out their own loop to look for a member by its lower-case key. In RemoveProperty and Set, the work done on the found member sits two levels deep inside that loop, and the case where the name is not set only shows as whatever follows the loop. Please express these three lookups in one clear, standard way, so that the found and not-found cases can be read directly. Results, member order, the kept spelling of names and the locking must stay as they are.

Three methods answer the same question, which member has this key, and each one answers it with a hand-written loop over m_members. FindMember returns the address of the match or nullptr. RemoveProperty walks iterators, clears the value and erases the member from inside the loop. Set walks references and replaces the value from inside the loop, or appends a new member after it. The comparison is the same in all three, but the loop shapes differ, so a reader has to check each one to be sure that they mean the same thing.

RemoveProperty is the most awkward of the three. It calls m_members.erase(it) in the middle of a loop whose header goes on to increment it. That is correct only because return S_OK follows at once, and a reader has to notice this before trusting the code. In Set, the replacement logic and its comment are nested in a for and an if, while the append sits at the end without anything stating that it is the not-found case.

The clearer form is a standard search followed by a test against end(). std::ranges::find accepts a projection, so std::ranges::find(m_members, key, &Member::key) says exactly what is sought and in which field. The platform headers already use std::integral and the three-way comparison, so the program is built as C++20 and the algorithm is within the language version. The only extra include is <algorithm>.

I consider sending RemoveProperty and Set through FindMember instead, but it fits neither. It returns a const Member*, whereas both callers modify the value and RemoveProperty also needs an iterator for erase. It also lowers the name itself, while Set needs the key again for the member it appends, so the key would be computed twice. A shared private helper that returns an iterator would need const and non-const forms. The call to the algorithm is short enough to stand in each place.

With the search separated, the branches can be ordered by what they mean. RemoveProperty returns S_FALSE when the iterator equals end(), and otherwise clears the value, erases the member and returns S_OK. The clear has to stay ahead of the erase, because erasing a Member does not release what its VARIANT owns. Set appends when nothing is found; otherwise it clears the old value and assigns the copy. FindMember turns the iterator into a pointer or nullptr, so its signature and its callers need no change.

Take a set holding "Type" and then "Scale", with the keys "type" and "scale". RemoveProperty with "TYPE" looks for "type". The present loop matches on its first step, clears and erases that member, and returns S_OK; the new search stops at the same first element and does the same. A second identical call runs the present loop to its end and returns S_FALSE, and under the new lines the search yields end() and also returns S_FALSE. Setting "SCALE" finds "scale" in both forms, so only the value changes, while the position and the spelling "Scale" remain.

The edge cases follow from the same reasoning. On an empty set the search returns end() immediately, so RemoveProperty gives S_FALSE, FindMember gives nullptr and Set appends. If two members ever shared a key, both forms would take the first one, since std::ranges::find also returns the first match. The mutex is still taken after the key is computed and before the search in RemoveProperty and Set, and no iterator is used after the erase or the append. FindMember still relies on its caller for the lock.

Nothing that a caller can observe changes, so existing tests should hold as they are; one of them already expects S_OK from removing "Type". If I were to pin the behaviour further, I would check that removing a name in another case succeeds once and gives S_FALSE the second time, and that replacing a value under a different spelling leaves the count, the order and the first spelling untouched in GetAllProperties. Those checks pass with the present loops too, which makes them suitable guards for this change.

@@ -1,6 +1,7 @@
 // The property set class and the persisted form of VARIANT values.
 #include "platform/objectmodel/PropertySet.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -282,15 +283,12 @@
   HRESULT RemoveProperty(BSTR name) override {
     const std::u16string key = Lower(std::u16string_view(name ? name : u"", name ? SysStringLen(name) : 0));
     std::lock_guard lock(m_mutex);
-    for (auto it = m_members.begin(); it != m_members.end(); ++it) {
-      if (it->key == key) {
-        // Erasing a Member does not release its value, so it is cleared first.
-        VariantClear(&it->value);
-        m_members.erase(it);
-        return S_OK;
-      }
-    }
-    return S_FALSE;
+    const auto it = std::ranges::find(m_members, key, &Member::key);
+    if (it == m_members.end()) return S_FALSE;
+    // Erasing a Member does not release its value, so it is cleared first.
+    VariantClear(&it->value);
+    m_members.erase(it);
+    return S_OK;
   }
   HRESULT IsEqual(IPropertySet* other, VARIANT_BOOL* equal) override {
     if (equal == nullptr) return E_POINTER;
@@ -416,9 +414,8 @@
   // members can move or destroy the one pointed to.
   const Member* FindMember(std::u16string_view name) const {
     const std::u16string key = Lower(name);
-    for (const Member& m : m_members)
-      if (m.key == key) return &m;
-    return nullptr;
+    const auto it = std::ranges::find(m_members, key, &Member::key);
+    return it != m_members.end() ? &*it : nullptr;
   }
   HRESULT Set(const std::u16string& name, const VARIANT& value) {
     VARIANT copy;
@@ -429,16 +426,15 @@
     if (FAILED(hr)) return hr;
     const std::u16string key = Lower(name);
     std::lock_guard lock(m_mutex);
-    for (Member& m : m_members) {
-      if (m.key == key) {
-        // Replacing keeps the member's place and the spelling of its name: setting "SCALE" when
-        // "Scale" exists changes only the value.
-        VariantClear(&m.value);
-        m.value = copy;
-        return S_OK;
-      }
-    }
-    m_members.push_back(Member{name, key, copy});
+    const auto it = std::ranges::find(m_members, key, &Member::key);
+    if (it == m_members.end()) {
+      m_members.push_back(Member{name, key, copy});
+      return S_OK;
+    }
+    // Replacing keeps the member's place and the spelling of its name: setting "SCALE" when
+    // "Scale" exists changes only the value.
+    VariantClear(&it->value);
+    it->value = copy;
     return S_OK;
   }
   // Takes a snapshot under the lock. The caller owns the values: Save releases them with Free,
